ReadBytes and WriteBytes treat one short transfer from the File as final. A caller's stream that succeeds but moves only part of a request makes them throw "reached end-of-file" or "not all bytes written", even though it could deliver or accept the rest on the next call. Streams that work in pieces should be usable: a request should complete as long as the stream keeps making progress. A real end of file, or a stream that stops accepting data, must still give today's errors. If the stream fails partway through a request, the read or write failure should be reported with its errno.

In file mode, ReadBytes calls file->read once and then compares nin with bufsiz. Any difference throws "not enough bytes, reached end-of-file". WriteBytes has the same shape: one file->write, then a comparison of nout with bufsiz that throws "not all bytes written". Both treat a successful but partial transfer as the end of the matter, although the callback interface reports the count separately from success, which allows a stream to move less than it was asked for.

Take a stream of 100 bytes at position 0 whose read callback hands out at most 3 bytes per call. A request for 8 bytes gets nin = 3 today, 3 differs from 8, and the caller is told the file has ended while 97 bytes are still waiting. If the write callback accepts at most 4 bytes per call, a request for 10 bytes stops with nout = 4 and an exception, and the remaining 6 bytes are never offered. A stream backed by a pipe or a chunked cache behaves like this quite naturally.

I want the repetition at the point where this code calls the File, in two file-local helpers, ReadFully and WriteFully. Each one passes the advanced buffer pointer and the remaining size on every pass and returns the total moved. The existing comparisons with bufsiz then stay in place and still decide whether the request succeeded, so the two message texts do not change. Repeating inside the callbacks provider would also work, but it would cover only one kind of provider, and the File interface would still permit short counts from any other. The helpers need nothing from the class, so the header stays as it is.

The read side needs care at the real end. After a short count I could simply ask again and wait for a zero, but that sends an extra read to a provider that is already at its end, and I would have to check that every provider answers it with success and zero bytes. Instead ReadFully stops once file.position() has reached file.size(). With size 100 and position 96, a request for 8 bytes gets 4, the position should then be 100, and the helper returns 4. The comparison throws the end-of-file error as it does now, after a single call. This relies on File advancing its position by the count it read, which is probably so because it keeps its own view of both values.

The size test runs after a read, not before it, so the first request always reaches the stream, as it does today. If a stream claims to have bytes left but succeeds with nin = 0, the loop stops as well; otherwise it would spin forever. WriteFully has no size to consult, because writing past the current end is normal, so a count of zero is its only sign that the stream is stuck. Ten bytes offered to a stream that takes 4 and then 0 give nout = 4 and "not all bytes written".

Odd counts keep their present outcome. A negative count ends the loop with a total below the request, and a count larger than the request ends it with a total above. In both cases the comparison with bufsiz fails and throws the same text as before.

One difference is visible beyond the successes. If a stream delivers 3 of 8 bytes and its next call fails, the caller now gets "read failed" with errno, whereas today the short first call already produces the end-of-file text. That is more accurate, since the stream did break. Writes behave the same way with "write failed". A request that fails in the end may also have consumed or written more bytes than it does today.

Tests should use callbacks that cap each transfer. They should check that 8 bytes read in pieces of 3 arrive in the right order and that 10 bytes written in pieces of 4 land contiguously. They should also pin a read across the end, a write that stalls after partial progress, and a failure on the second call, each with its exact message.

@@ -4,7 +4,9 @@
  * and WriteBytes, which pick the target, so EnableMemoryBuffer redirects them into memory until
  * DisableMemoryBuffer hands the result over. The buffer takes precedence even over a File passed
  * as an argument. Bits collect in a one-byte holder, so bit writes must fill whole bytes before
- * byte writes follow. Errors are thrown as pointers, which the catcher then owns.
+ * byte writes follow. A File may move fewer bytes in one call than it was asked for; the rest is
+ * then requested again for as long as the stream makes progress. Errors are thrown as pointers,
+ * which the catcher then owns.
  */
 #include "mp4kit/mp4file.h"
 
@@ -18,6 +20,44 @@
 namespace mp4kit::impl {
 
 using platform::io::File;
+
+namespace {
+
+// Reads until size bytes have arrived or the stream has no more to give, and returns the number
+// that arrived. A stream handing out 3 bytes a call serves a request for 8 as 3, 3 and 2.
+File::Size ReadFully(File& file, uint8_t* buf, File::Size size)
+{
+    File::Size done = 0;
+    while (done < size) {
+        File::Size nin = 0;
+        if (file.read(buf + done, size - done, nin))
+            throw new PlatformException("read failed", errno);
+        done += nin;
+        // At the known end a short count is final, so the provider is not asked once more. A
+        // count of 0 before the end would otherwise repeat forever.
+        if (nin <= 0 || file.position() >= file.size())
+            break;
+    }
+    return done;
+}
+
+// Writes until size bytes are accepted or the stream takes no more, and returns the number that
+// was accepted.
+File::Size WriteFully(File& file, const uint8_t* buf, File::Size size)
+{
+    File::Size done = 0;
+    while (done < size) {
+        File::Size nout = 0;
+        if (file.write(buf + done, size - done, nout))
+            throw new PlatformException("write failed", errno);
+        done += nout;
+        if (nout <= 0)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 void MP4File::Open(const char* name, int32_t mode, const MP4IOCallbacks* callbacks, void* handle)
 {
@@ -100,11 +140,9 @@
     if (!file)
         file = m_file;
     MP4KIT_ASSERT(file);
-    File::Size nin;
-    if (file->read(buf, bufsiz, nin))
-        throw new PlatformException("read failed", errno);
-    // The provider may succeed with fewer bytes than asked, so a short count has to be turned into
-    // an error here.
+    // ReadFully succeeds with fewer bytes than asked when the stream ends early, so a short count
+    // has to be turned into an error here.
+    File::Size nin = ReadFully(*file, buf, bufsiz);
     if (nin != File::Size(bufsiz))
         throw new Exception("not enough bytes, reached end-of-file");
 }
@@ -176,9 +214,7 @@
 
     File* file = m_file;
     MP4KIT_ASSERT(file);
-    File::Size nout;
-    if (file->write(buf, bufsiz, nout))
-        throw new PlatformException("write failed", errno);
+    File::Size nout = WriteFully(*file, buf, bufsiz);
     if (nout != File::Size(bufsiz))
         throw new Exception("not all bytes written");
 }
